The thread record tests wait for the entry to report in before they call joinThread, and the entry has nothing left to do after that. A join that only cleared running would therefore pass. Closing a thread that was not joined is not exercised, and a thread made by mistake under a failed status may set its flag too late to be noticed.

Make the tests show that joinThread lasts until the entry has ended, that closeThread lets an unjoined thread finish, and that a status already in error leads to no thread, whatever the scheduling. Existing checks stay.

The contract of joinThread has two halves: it waits without a time limit for the thread's end, and then it sets running to false. The tests only pin down the second half. In the start test, probe.ran.waitFor(1) comes directly before joinThread(record), and probe.ran.add() is the last statement of probeEntry. When the join begins, the entry has already done everything a test can observe, so the checks that follow cannot distinguish a real wait from an assignment to running.

Take a joinThread reduced to running = false. With the present lines, ran has reached 1, threadId is already written, running reads false and started is still true, so the checks right after the join hold. The refused-priority case has the same shape: it waits for ran, joins, and then expects ran to be 1. Owners depend on this wait before they release what the thread uses, so it is the property I most want to protect.

The entry needs something observable that happens clearly after ran. I let probeEntry sleep for kLinger, 50 milliseconds, and then raise a second count, ended, as its last statement. With the same broken join, ended would normally still be 0 when the join returns, and the expected value of 1 fails. With a correct join, ended is 1 however slow the machine is, because the thread cannot have ended without raising it.

The sleep can therefore only affect how reliably a broken join is caught. It cannot make a correct one fail. I considered holding the entry at a gate that the test opens, but the test thread is blocked inside joinThread, so a second thread would have to open the gate after a delay, which brings the same sleep back with more parts. I also avoid checking that ended is still 0 before the join, since a stalled test thread could find it raised already and fail for no good reason.

A longer-lived entry creates a hazard when a test does fail: if joinThread returned early, the probe on the test's stack could be destroyed while the thread is about to raise ended. So joinAndExpectEnds first compares ended with the expected count and then calls waitFor on it. After a correct join that second call returns at once. After an early one it keeps the probe alive until the thread has finished with it, and WaitableCount notifies under its lock precisely so that a waiter may destroy it afterwards.

The helper takes the expected count because the loop over start steps joins in both of its cases. When the priority is refused a thread exists and one end is expected. When creation is refused there is none, so the expected count is 0, value() must be 0, and waitFor(0) is satisfied immediately. That keeps the loop free of another branch, and its comment about returning at once remains true.

closeThread promises that the thread itself is not affected, and the lingering entry makes that easy to test. The new case waits for ran, closes the record without joining, checks that started is false, the handle is null and threadId is 0, and then waits for ended. If closing killed the thread during its linger, ended would stay at 0 and the wait would fail at its 60-second deadline. I leave running out of this case, because its documented meaning is tied to the owner having waited, and the header does not say plainly what it reads after a close without a join.

The remaining weakness is the start under a status that already holds an error. The comment on markRan says that a thread made by mistake would show up through the flag, but a new thread may not have been scheduled by the time the flag is read. If such a thread were also missing from the record, started, running and handle would look correct, and the flag could still be false.

The start hook gives an answer that does not depend on scheduling. I run that start under a ScopedThreadStartRefusal for setPriority and expect refusals() to be 0. The hook is asked about the priority only once a thread has been created, so a start that ignored the status would count 1 immediately. Refusing create instead would be the wrong choice: it would prevent the very thread the test is looking for, and the record checks and the flag would then pass for that reason alone.

The file needs chrono and thread for the duration and the sleep, and both are standard headers. The comment on markRan has to change as well, since it claims more for the flag than the flag can deliver. The cost is about 50 milliseconds for each probed thread, which is small next to what the checks gain. What should stay pinned down is one raised end after each join of a real thread, none after a refused creation, one after a bare close, and no priority step under an earlier error.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -22,14 +24,32 @@
 // waiting for ran.
 struct EntryProbe {
     WaitableCount ran;
+    WaitableCount ended; // raised by the entry's last statement
     uint32_t threadId = 0;
 };
+
+// How long probeEntry goes on after raising ran, so that a join that does not wait returns well
+// before ended is raised. A correct join passes however long this takes.
+constexpr std::chrono::milliseconds kLinger{50};
 
 void probeEntry(void* context) noexcept
 {
     EntryProbe& probe = *static_cast<EntryProbe*>(context);
     probe.threadId = quarks::currentThreadId();
     probe.ran.add();
+    std::this_thread::sleep_for(kLinger);
+    probe.ended.add();
+}
+
+// Joins the record and checks that probeEntry had ended the given number of times by then: once
+// for a thread that was made, never when there is none.
+void joinAndExpectEnds(tThreadRecord& record, EntryProbe& probe, int ends)
+{
+    joinThread(record);
+    EXPECT_EQ(probe.ended.value(), ends) << "the join must last until the entry has ended";
+    // Returns at once after a correct join. After one that came back early, this keeps the probe
+    // alive until the thread is done with it.
+    EXPECT_TRUE(probe.ended.waitFor(ends));
 }
 
 TEST(StartThread, RunsTheEntryOnANewThreadAndRecordsItUntilClosed)
@@ -46,7 +66,7 @@
     EXPECT_EQ(record.entry, &probeEntry);
     ASSERT_TRUE(probe.ran.waitFor(1));
 
-    joinThread(record);
+    joinAndExpectEnds(record, probe, 1);
     EXPECT_FALSE(record.running);
     EXPECT_TRUE(record.started) << "the handle is held until it is closed";
     EXPECT_EQ(record.threadId, probe.threadId);
@@ -58,7 +78,26 @@
     EXPECT_EQ(record.threadId, 0u);
 }
 
-// Touches only the flag, so a thread made by mistake would show up in the test below.
+// After the wait for ran the entry still lingers, so the close normally meets a running thread.
+// Nothing joins that thread: the wait for ended also keeps the probe alive long enough.
+TEST(CloseThread, EmptiesTheRecordAndLetsAnUnjoinedThreadRunToItsEnd)
+{
+    EntryProbe probe;
+    tThreadRecord record;
+    qverr::tPlatStatus status;
+    startThread(&probeEntry, &probe, record, "qvkylcfe", status);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_TRUE(probe.ran.waitFor(1));
+
+    closeThread(record);
+    EXPECT_FALSE(record.started);
+    EXPECT_EQ(record.handle, nullptr);
+    EXPECT_EQ(record.threadId, 0u);
+    EXPECT_TRUE(probe.ended.waitFor(1)) << "closing the handle must not stop the thread";
+}
+
+// Touches only the flag. A thread made by mistake may set it too late to be seen, so the test
+// below also watches the steps of the start.
 void markRan(void* context) noexcept
 {
     static_cast<std::atomic<bool>*>(context)->store(true);
@@ -72,7 +111,13 @@
 
     std::atomic<bool> ran = false;
     tThreadRecord record;
-    startThread(&markRan, &ran, record, "qvkylcfe", status);
+    {
+        // The priority step is asked about only once a thread was created, so a refusal counted
+        // here would mean a thread, whether or not it has run yet.
+        const threadtest::ScopedThreadStartRefusal refusal(tThreadStartStep::setPriority);
+        startThread(&markRan, &ran, record, "qvkylcfe", status);
+        EXPECT_EQ(refusal.refusals(), 0);
+    }
     EXPECT_FALSE(record.started);
     EXPECT_FALSE(record.running);
     EXPECT_EQ(record.handle, nullptr);
@@ -115,7 +160,7 @@
             EXPECT_TRUE(probe.ran.waitFor(1));
         }
         // Returns at once when creation was refused, since started is false.
-        joinThread(record);
+        joinAndExpectEnds(record, probe, created ? 1 : 0);
         EXPECT_FALSE(record.running);
         closeThread(record);
         EXPECT_EQ(probe.ran.value(), created ? 1 : 0);
